The HTML view of the monitor's log is one long page of action headings and tables, in file order. The log grows by appending, so finding one run, or seeing when the actions took place, means scrolling through all of it. When a view has more than ten headed action groups, it should open with an overview: one line per heading, in order, with the action linked to its table, the number of rows, and the times of the first and last timed row. Views with ten or fewer such groups should come out exactly as today.

KestrelXmlToHtml builds its page in a single pass. It starts the string html with the opening tags and appends an h3 heading and a table start for each Nazev_akce text. It then appends one tr for each Popis text and closes the body at the end. Nothing is remembered about a group once its heading is written, so the page has no summary and no place that a link could point to. The log gains rows over time, and this flat page becomes hard to use once it holds many short groups.

The need is therefore navigation, and the data for it already passes through the loop. The heading text is value in the Nazev_akce branch, and each row's time is in the variable time when the Popis branch runs. I only have to record, per heading, the action, its position, a row count and two times. I do not need a second reading of the XML, and the XML view itself stays as it is. That matters because the overview concerns presentation and should not alter a file that something else may read.

The overview belongs at the top, but it can only be written when the last group is known. I could put an anchor in front of each heading as it is written, but every view with a heading would then change, including a view with one group. Instead I record the position in html where each heading starts and decide after the loop. If there are more than ten groups, the body is copied once with anchors placed at the recorded positions, and the overview goes in front of it.

Recording positions has one consequence for the opening tags. At present html begins with the html and body tags, so an overview would have to be inserted after that prefix. I start html empty and add the opening tags in the return expression instead. Positions then count within the body only, and the first heading of an ordinary view sits at position 0. For a view below the limit, the returned text is the same concatenation as before.

I choose a fixed limit of ten because a handful of headings can be read by scrolling, and an overview there would only repeat them. The comparison is strictly greater, so ten groups give no overview and eleven do. I keep the number as a named constant next to the code that builds the overview. Making it a parameter would need a change to the declaration, and no caller has a reason to choose it: the manager simply calls KestrelXmlToHtml with a file name and takes the text.

Suppose a view has eleven groups and the first is START with two rows, timed 5.3.2024 8:00:00 and 5.3.2024 8:00:05. Today the body begins with &lt;h3&gt;START&lt;/h3&gt; and its table. With the overview, the body begins with the title "Přehled akcí" and a table whose first data row links START to #akce1 and shows 2, 5.3.2024 8:00:00 and 5.3.2024 8:00:05. The original heading follows later, with an anchor named akce1 directly before it. If the same view has only ten groups, both versions return the same string.

The same action can head several groups, for example START, then IMPORT, then START again. Anchors named after the action would collide, and an action may also contain characters that are awkward in a link. I number the groups in order, so the third heading is akce3 whatever its text is. Both helper functions count from one over the same vector, so a link and its anchor cannot drift apart.

Escaping needs care but no extra work. The text in value has already passed through toHtmlEscaped, so an action "A & B" is stored as "A &amp;amp; B" and must not be escaped a second time in the overview. The overview row is filled by one arg call with five strings. That call substitutes all the places in one pass, so an action that happens to contain "%3" stays literal instead of taking up the row count.

A row may have no time, because time is cleared after each row and an empty cell is then shown. The first time is the first non-empty one in the group, and the last time is the most recent non-empty one. A group without any times gets two empty cells. I take the times in file order and do not compare them, since they are already text at this point and the overview should agree with the tables below it.

An Akce element with an empty name is another case. The characters branch does not run for it, so no heading is written and tableOpen stays false after the element starts. Its rows are still appended to the page, but they must not be counted in the previous group. I therefore update the summary only while tableOpen is true. This also guarantees that the vector is not empty when its last element is used. Such a group has no heading to link to, so it has no line in the overview.

Tests should pin the boundary first: a view with ten groups contains no "Přehled akcí" and no anchor, and one with eleven contains both. For the larger view, they should check that there are eleven links and eleven matching anchors, that a repeated action gets different numbers, and that the row count and times are right when a group's first row has no time. A missing file must still give an empty string, as a test of the manager already expects, and the early return that provides this is untouched.

@@ -3,12 +3,14 @@
  * TKestrelXML keeps at most one "Akce" element open and remembers its action;
  * ConvertKestrelCsvToXml drives WriteAction, WriteEntry and CloseAction row by row.
  * KestrelXmlToHtml reads the XML as a stream and uses the current element to decide where each
- * text belongs.
+ * text belongs; a view of many action groups also gets an overview with links in front of its
+ * tables.
  */
 #include "KestrelLog.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "Cp1250.h"
 
@@ -67,6 +69,52 @@
   xml.Close();
 }
 
+namespace {
+
+// One heading of the HTML view and the rows of its table, as the overview lists them.
+struct TActionGroup {
+  QString action;          // escaped, like the times
+  qsizetype position = 0;  // where the heading starts in the view's body
+  int rows = 0;
+  QString firstTime;  // of the first row that has a time; empty when none has
+  QString lastTime;   // of the last such row
+};
+
+// A view of at most this many groups is left without an overview.
+constexpr int MaxGroupsWithoutOverview = 10;
+
+// One line per group in the order of the view. Links go by number, as an action may head
+// several groups.
+QString OverviewHtml(const std::vector<TActionGroup>& groups) {
+  QString html = QStringLiteral(
+      "<h2>Přehled akcí</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+      "<tr><th>Akce</th><th>Záznamů</th><th>První</th><th>Poslední</th></tr>");
+  int number = 0;
+  for (const TActionGroup& group : groups) {
+    ++number;
+    html += QStringLiteral("<tr><td><a href=\"#akce%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                .arg(QString::number(number), group.action, QString::number(group.rows), group.firstTime,
+                     group.lastTime);
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Body with the target of the overview's link in front of each group's heading.
+QString AnchoredHtml(const QString& body, const std::vector<TActionGroup>& groups) {
+  QString html;
+  qsizetype copied = 0;
+  int number = 0;
+  for (const TActionGroup& group : groups) {
+    ++number;
+    html += body.mid(copied, group.position - copied);
+    html += QStringLiteral("<a name=\"akce%1\"></a>").arg(number);
+    copied = group.position;
+  }
+  return html + body.mid(copied);
+}
+
+}  // namespace
+
 QString KestrelXmlToHtml(const QString& xmlFile) {
   QFile file(xmlFile);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -74,7 +122,8 @@
   // The declaration names the file's code page; the text is already decoded.
   if (text.startsWith(QStringLiteral("<?xml"))) text = text.mid(text.indexOf(QStringLiteral("?>")) + 2);
   QXmlStreamReader xml(text);
-  QString html = QStringLiteral("<html><body>");
+  QString html;  // what stands between the body tags
+  std::vector<TActionGroup> groups;
   QString element, time;
   bool tableOpen = false;
   while (!xml.atEnd()) {
@@ -87,6 +136,10 @@
     } else if (xml.isCharacters() && !xml.isWhitespace()) {
       const QString value = xml.text().toString().toHtmlEscaped();
       if (element == QLatin1String("Nazev_akce")) {
+        TActionGroup group;
+        group.action = value;
+        group.position = html.size();
+        groups.push_back(group);
         html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">").arg(value);
         tableOpen = true;
       } else if (element == QLatin1String("Cas")) {
@@ -95,6 +148,13 @@
         time = value;
       } else if (element == QLatin1String("Popis")) {
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(time, value);
+        // Rows of a group without a heading must not count for the group before it.
+        if (tableOpen) {
+          TActionGroup& group = groups.back();
+          ++group.rows;
+          if (group.firstTime.isEmpty()) group.firstTime = time;
+          if (!time.isEmpty()) group.lastTime = time;
+        }
         time.clear();
       }
     } else if (xml.isEndElement()) {
@@ -103,5 +163,6 @@
     }
   }
   if (tableOpen) html += QStringLiteral("</table>");
-  return html + QStringLiteral("</body></html>");
+  if (int(groups.size()) > MaxGroupsWithoutOverview) html = OverviewHtml(groups) + AnchoredHtml(html, groups);
+  return QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>");
 }
